The long checks can pass, or print figures, for runs that never took place in full. A program that quits on its own with exit status 0 partway through the memcheck run can still pass. The soak repeats the last peak as if a dead program were still being sampled, and `soak 5` passes without one sample after the warm-up.

A program that ends before its window is closed should fail its check promptly, with a message saying how it ended. A growth that was not measured should be reported as such, and a soak too short to measure anything should be refused with exit status 2.

These checks are only worth their running time if a pass means that the program ran for the whole period and was then closed by the check. At present nothing in `RunAndClose` establishes that. After `during` returns, it sends the close request with `closeLikeUser` and then waits for the process to end. A process that ended a minute earlier satisfies that wait just as well as one that reacts to the close request, so the two cases look the same from there on.

Memcheck is where this can produce a false pass. Its lambda ignores the `Process&` it is given and loops on the clock and the number of reports only. Suppose a program shows two different frame-rate captions and then leaves its main loop by mistake with exit status 0. The window is gone, so `title` returns an empty string, which does not start with `FPS: ` and is therefore not added to `reports`. The loop polls an absent window until `due`, and the two good reports stay in the vector.

What follows is an exit status of 0 and a last report with a healthy rate. The verdict after the run probably rests on exactly those two values, because the comment says that the rate judged is the last one, and `RunAndClose` returns the exit status. So a program that quits after four seconds of a ten-second run passes. With only one report the outcome is the same but slower, because the loop then continues until `limit`, 60 seconds past `due`.

The soak handles the same event differently, but not well. In `Growth`, a missing sample becomes `value_or(peak)`, so a dead process is printed as one whose resident size is steady. Take a first sample of 81200 KiB, then 81200 at 10 s and 81260 at 15 s, with the program dying at 17 s. Every later line shows 81260 KiB with an empty caption, and the summary claims a growth of 60 KiB. The check then most likely fails in `JudgeRate` because the caption is empty, which points the reader at the frame rate instead of at the early end.

The second way to pass without a measurement is the duration. The sampling loop starts at `t = 5` and runs while `t < seconds`. With `soak 5` the body never executes, `peak` is still `*first`, and the growth is 0 for both the program and its twin. The difference is 0 KiB, which is below the limit of 100. An argument that is not a number does the same, because `atoi` gives 0 for it. With 6 the loop does run once and takes a sample at 10 s, so the smallest useful value is 6.

The natural place for the early-end rule is `RunAndClose`, since both modes go through it and it is the one function that knows when the window is about to be closed. Directly after `during`, I ask `process.running()`. If the process has ended, the function prints a fault with `describeStatus()` and the program's stderr, clears `*ok`, and returns the exit code, or -1 if a signal ended it. The exit code itself cannot decide this, because 0 is the very value that hides the problem.

I considered having each lambda return false when the process is gone, and leaving `RunAndClose` as it is. That would put the same rule and the same message in two places, and any later mode would have to remember it. The lambdas only need to stop early. For memcheck this means `process.running()` as the first condition of the `while`, so an ended program costs at most one more 250 ms step instead of the rest of the run.

The wait for the window has the same weakness in a milder form. `waitForWindow` knows nothing about the process, so a program that fails at start-up keeps the check waiting for the full two minutes before it says that no window appeared. The harness has `waitUntil` and `findWindows`, and together they let me stop on either event: a mapped window with the right pid, or the end of the process. If the window is found in the same step, it is kept, and the existing message still covers the case where none was found.

For the growth, the sentinel -1 is part of the trouble. `Soak` clamps the twin's value with `std::max(bare, 0L)`, so an unmeasured twin counts as one that did not grow, and an unmeasured program gives a negative number of KiB beyond the twin. A `std::optional<long>` states the case directly. `Growth` assigns it only after the last sample, so any missing sample leaves it empty, and `Soak` then says that there is no comparison and fails.

Dropping the clamp does not alter a measured result. `peak` starts at `*first` and only moves through `std::max`, so a measured growth is never negative, and `std::max(bare, 0L)` was already equal to `bare` in that case. A program that grows by 1100 KiB against a twin that grows by 1040 KiB still gives 60 KiB and the same line of output. The limit stays where it is, at 100 KiB.

In the earlier example, the soak now prints the samples at 10 s and 15 s, then says at 20 s that there is no resident size, and returns. `RunAndClose` adds that the program ended before its window was closed, and how. The growth is reported as not measured. The harness leaves an ended child unreaped while its `Process` object lives, so the pid cannot pass to another process in between, and a missing value is a reliable sign there.

Too short a soak is better refused in `main` than discovered after the warm-ups. The check compares `seconds` with the same constant that `Growth` uses for its warm-up and its sampling step, so the two cannot drift apart. It applies to the soak only. Memcheck with a small number still has a meaning, because its loop waits for a second report even when `due` has already passed. I use exit status 2 to separate an unusable argument from a failed check, which gives 1.

There is one race to think about. A process may end between the `running()` call and the close request, and it would then still count as closed by the check. That gap is tiny compared with runs of 10 or 60 seconds, and closing it would need knowledge of why the program ended. In the other direction there is no false alarm: `running()` is asked before the close request goes out, so a program that reacts quickly to it is not affected.

To pin this down, I would run memcheck against a small program that shows two captions and then exits with 0, and expect a failure that names `exit 0`. A soak of a program killed after 17 s should stop at the 20 s line and make no comparison. `soak 5` should return 2 without starting a server, and `soak 6` should take one sample after the warm-up. A normal run of either mode should print the same samples and the same comparison as it does today.

@@ -15,8 +15,10 @@
 // Both run the real programs in a private Xvfb and close them as a user
 // would, and judge the frame rate the program's caption shows at the end: a
 // program that draws less than one frame a second is not running as it
-// should, under valgrind or not. The exit status is 0 when every check
-// passed.
+// should, under valgrind or not. A program that ends before its window is
+// closed fails too, whatever its exit status. The soak needs more than the
+// 5 s of its warm-up. The exit status is 0 when every check passed, 1 when
+// one failed and 2 when the arguments cannot be used.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +66,10 @@
 }
 
 // Starts `argv`, waits for the program's window (found by its pid), lets
-// `during` run, then closes the window like a user. Returns the exit status.
+// `during` run, then closes the window like a user. Returns the exit status,
+// -1 when there is none. A program that ended before its window was closed
+// clears `*ok` even when its exit status is 0; `during` should return soon
+// after the process has ended.
 int RunAndClose(XDisplay& x, const std::string& display, const std::vector<std::string>& argv,
                 const std::function<bool(Process&, WindowId)>& during, bool* ok) {
   ProcessOptions options;
@@ -73,13 +78,25 @@
   // Under valgrind the pid on the window is still the program's: valgrind
   // runs it in the same process.
   const long pid = process.pid();
-  auto window = x.waitForWindow([pid](const WindowInfo& w) { return w.mapped && w.pid == pid; }, Millis(120000));
+  // A program that has ended will not show a window any more.
+  std::optional<WindowId> window;
+  waitUntil([&] {
+    const auto found = x.findWindows([pid](const WindowInfo& w) { return w.mapped && w.pid == pid; });
+    if (!found.empty()) window = found.front().id;
+    return window.has_value() || !process.running();
+  }, Millis(120000));
   if (!window) {
     std::printf("  no window appeared (%s)\n%s", process.describeStatus().c_str(), process.stderrText().c_str());
     *ok = false;
     return -1;
   }
   if (!during(process, *window)) *ok = false;
+  if (!process.running()) {
+    std::printf("  FAULT: ended before its window was closed (%s)\n%s", process.describeStatus().c_str(),
+                process.stderrText().c_str());
+    *ok = false;
+    return process.exitCode().value_or(-1);
+  }
   x.closeLikeUser(*window);
   auto status = process.wait(Millis(120000));
   if (!status) {
@@ -104,14 +121,16 @@
     // The reports, every 2 s. The first one under valgrind covers the first
     // frames, in which llvmpipe compiles its shaders on the emulated CPU
     // (the bare twin's first report is as low), so the run lasts until a
-    // second report has come, and the rate judged is the last one.
+    // second report has come, and the rate judged is the last one. When the
+    // program ends by itself there is nothing left to wait for, and
+    // RunAndClose faults it.
     std::vector<std::string> reports;
     std::string caption;
-    const int code = RunAndClose(x, display, argv, [&](Process&, WindowId window) {
+    const int code = RunAndClose(x, display, argv, [&](Process& process, WindowId window) {
       const auto start = Clock::now();
       const auto due = start + std::chrono::seconds(seconds);
       const auto limit = due + std::chrono::seconds(60);
-      while (Clock::now() < limit && (Clock::now() < due || reports.size() < 2)) {
+      while (process.running() && Clock::now() < limit && (Clock::now() < due || reports.size() < 2)) {
         Sleep(250);
         caption = x.title(window);
         if (caption.rfind("FPS: ", 0) == 0 && (reports.empty() || reports.back() != caption)) reports.push_back(caption);
@@ -136,29 +155,46 @@
   return ok;
 }
 
-// Resident-size growth of `program` after a 5 s warm-up, sampled every 5 s
-// up to `seconds`; -1 when it could not be measured.
-long Growth(XDisplay& x, const std::string& display, const std::string& program, int seconds, bool* ok) {
-  long growth = -1;
+// The soak's warm-up, and after it the time between two samples of the
+// resident size.
+constexpr int kSampleSeconds = 5;
+
+// Resident-size growth of `program` in KiB after the warm-up, sampled every
+// kSampleSeconds up to `seconds`; nullopt when a sample is missing, as it is
+// once the program has ended.
+std::optional<long> Growth(XDisplay& x, const std::string& display, const std::string& program, int seconds,
+                           bool* ok) {
+  std::optional<long> growth;
   const int code = RunAndClose(x, display, {program}, [&](Process& process, WindowId window) {
-    Sleep(5000);
+    Sleep(kSampleSeconds * 1000);
     const auto first = ResidentKiB(process.pid());
-    if (!first) return false;
+    if (!first) {
+      std::printf("    %3d s: no resident size\n", kSampleSeconds);
+      return false;
+    }
     long peak = *first;
     std::string caption = x.title(window);
-    for (int t = 5; t < seconds; t += 5) {
-      Sleep(5000);
-      const long now = ResidentKiB(process.pid()).value_or(peak);
-      peak = std::max(peak, now);
+    for (int t = kSampleSeconds; t < seconds; t += kSampleSeconds) {
+      Sleep(kSampleSeconds * 1000);
+      const auto now = ResidentKiB(process.pid());
+      if (!now) {
+        std::printf("    %3d s: no resident size\n", t + kSampleSeconds);
+        return false;
+      }
+      peak = std::max(peak, *now);
       caption = x.title(window);
-      std::printf("    %3d s: %ld KiB  (%s)\n", t + 5, now, caption.c_str());
+      std::printf("    %3d s: %ld KiB  (%s)\n", t + kSampleSeconds, *now, caption.c_str());
       std::fflush(stdout);
     }
     growth = peak - *first;
     // The bare twins write theirs as the programs do.
     return JudgeRate(caption);
   }, ok);
-  std::printf("    exit status %d, growth after the warm-up %ld KiB\n", code, growth);
+  if (growth) {
+    std::printf("    exit status %d, growth after the warm-up %ld KiB\n", code, *growth);
+  } else {
+    std::printf("    exit status %d, growth not measured\n", code);
+  }
   if (code != 0) *ok = false;
   return growth;
 }
@@ -168,13 +204,18 @@
   for (const char* variant : {"points", "mesh"}) {
     const std::string name = std::string("tolvane-") + variant;
     std::printf("%s for %d s\n", name.c_str(), seconds);
-    const long program = Growth(x, display, resolveProgramPath(name, TOLVANE_PROGRAM_PATHS), seconds, &ok);
+    const auto program = Growth(x, display, resolveProgramPath(name, TOLVANE_PROGRAM_PATHS), seconds, &ok);
     std::printf("tolvane-bare-%s for %d s\n", variant, seconds);
-    const long bare = Growth(x, display, resolveProgramPath(std::string("tolvane-bare-") + variant, TOLVANE_PROGRAM_PATHS),
+    const auto bare = Growth(x, display, resolveProgramPath(std::string("tolvane-bare-") + variant, TOLVANE_PROGRAM_PATHS),
                              seconds, &ok);
-    const long own = program - std::max(bare, 0L);
+    if (!program || !bare) {
+      std::printf("  %s: no comparison with the bare twin, a growth was not measured\n\n", name.c_str());
+      ok = false;
+      continue;
+    }
+    const long own = *program - *bare;
     std::printf("  %s: %ld KiB beyond the bare twin's growth (limit 100 KiB)\n\n", name.c_str(), own);
-    if (program < 0 || own >= 100) ok = false;
+    if (own >= 100) ok = false;
   }
   return ok;
 }
@@ -188,6 +229,11 @@
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : (mode == "soak" ? 60 : 10);
+  // A soak that stops with the warm-up has no second sample to compare.
+  if (mode == "soak" && seconds <= kSampleSeconds) {
+    std::fprintf(stderr, "%s: soak needs more than the %d seconds of its warm-up\n", argv[0], kSampleSeconds);
+    return 2;
+  }
   try {
     XvfbServer server;
     XDisplay x(server.display());
